The clubhouse fuzz target hardly reaches buildings larger than its own seed. Overwriting bytes of the seed cannot lengthen it, so a raised count makes the reader take later fields as cubes. A raw input must get every count and record right by chance. We want inputs that stand for well-formed buildings of varied size: many cubes on the grid, varied walls and textures, many objects, and now and then one more than the limits allow. Raw inputs and font inputs must keep their meaning. Some saved building inputs with an even first byte may change theirs.

The target gets its building from one of two sources today. Either the input is taken raw as the building resource, or `building_seed` is copied and the input's pairs of 2-byte position and value are written over it. Both go through `input_file`, which looks only at the lowest bit of the first byte to choose between them.

The pair route has a structural weakness. Positions are taken modulo the size of the base, so the result is always as long as the seed. `base_building` writes a 20-byte start, two cubes of 64 bytes each, 8 bytes of paper size, three 31-byte objects and a 2-byte end marker, 251 bytes in all. Values inside those records can be changed, but no third cube or fourth object can be given a record of its own.

A concrete input shows what happens when a count is raised. Take the bytes 00 12 00 03: the second byte is even, so this is the building case, and the one pair writes 3 at position 18, which is the low byte of the cube count. The third cube then begins at the paper size. Its x is 32768 and its y is 26214, the stored forms of 0.5 and 0.4. Its z comes from the first object's kind, placement and the low byte of its id, and its wall count comes from the next two bytes of the id 6830, which read as 26. A cube holds at most five walls, so the reader almost certainly refuses this building and nothing is drawn.

The raw route can in principle carry any building. However, a useful one needs a cube count, a wall count in every cube, a cube object count after the walls and an end marker after the objects, all agreeing with the bytes that follow. Coverage feedback finds that slowly, and a single inserted byte shifts everything after it. So the limits that matter to the renderer, such as 40 pipe walls over a 5 by 5 grid, 20 objects and four text pages, are probably touched very rarely.

I want a third source in which the input supplies decisions and the target writes the records. Each byte picks one field or a small group of fields, and the writer keeps counts and records consistent. A mutation then changes one property of the building instead of breaking its framing. When the input runs out, every further choice is 0, so short inputs give small buildings and every length is acceptable.

The alternative is simply to enlarge the seed, for example to fifteen cubes and twenty objects. That would exercise one large building, but its shape would still be fixed, and lowering a count would misalign the rest in the same way. It would also move every field after the second cube, and positions in the saved pair inputs can refer to those. I prefer to keep the seed byte for byte and add a source beside it.

To avoid describing the stored layout twice, I take the record writing out of `base_building` into `write_start`, `write_cube` and `write_object`. The seed calls them with the values it has now: start at 1.5, 1.5 with heading 0x2000, cubes at x 1 and 2 with five walls of texture 5000 and one cube object each. Its objects have the five flag bytes 1, k & 1, 1, 1, 1, which `write_object` takes as bits, lowest first, so the seed passes 0x1D with bit 1 set from k. The output is the same 251 bytes, which matters because the pair positions of saved inputs refer to them.

The choice of source has to leave the existing ones alone as far as possible. An odd first byte still means a raw file, and an odd second byte still means the font case. Only in the building case, when the two low bits of the first byte are 2, does the input compose a building. Saved inputs of that form change meaning, and a first byte that is a multiple of four still gives pairs over the seed. Choices start at the third byte, because the second is always even here and would bias whatever it selected.

Counts need some care. If each count were drawn evenly from zero to one past its limit, a building of many cubes would nearly always contain a cube with too many walls, and the reader would probably reject it. So `count` maps a byte to 0 up to the limit, and only the value 255 asks for one more than fits. That gives 16 cubes, 6 walls or 21 objects occasionally, while most inputs stay within the limits of 15, 5 and 20. A building within the per-cube limits can still hold 75 walls, which is more than the 40 the pipe has room for.

Positions stay on the grid. A cube's place is one byte taken below 50, which gives x, y and a height of 0 or 1. The viewer's start and the objects lie at a byte times 5 over 256, so they run from 0 to just under 5. Cubes far off the grid are already reachable by overwriting an origin in the seed, so I see no reason to spend choices on them here. Two cubes may land in the same cell, and a cube may name the same face twice; both put more walls into one cell, which is worth drawing.

Textures deserve variety too, since the only wall resource today is 5049, an 8 by 8 bitmap. With `no_256` set, a wall's texture is looked up at its id plus 49. I give `wall` the logarithms of its width and height, so `wall(3, 3)` yields the present bytes and `wall(5, 4)` a 32 by 16 one stored as 5050. Composed walls name 5000, 5001 or 5002, and the last has no resource behind it, so the wall without pixels is exercised as well. The second texture is in the location file for every input, which matters to a pair input only if it happens to name it.

With the new source, the input 02 00 80 80 00 03 0C 01 00 0D 01 01 11 01 02 gives a viewer at 2.5, 2.5 with heading 0 and three cubes at (2, 2), (3, 2) and (2, 3). They have one wall each, on faces 0, 1 and 2, all of texture 5000. The middle cube also gets a cube object, because those alternate with the cube's number. No bytes remain for the objects, so their count is 0, and the resource is 114 bytes long with every record in its place. Under the present code the same bytes are four pairs written over the seed, and they cannot add a cube.

Objects take their kind from a model, a text page, the hidden value -1 and 7, which is neither loaded nor drawn. Text objects always name 10400, the page that the location file holds, so the page limit can be passed by asking for more than four of them. Whether that ends through the fatal route or by leaving a page out still has to be checked, but the reading is guarded, so either is acceptable to this target.

I add no assertion on the result, because the target's contract is that format faults end through the fatal route and nothing faults. What a check should pin down is that the seed is unchanged, 251 bytes with the same content, and that `wall(3, 3)` equals the previous 80-byte texture. Beyond that, running the target with inputs whose first byte is 2 should show buildings of more than two cubes being accepted, and a sanitizer build is where any fault in drawing them would appear.

@@ -1,7 +1,8 @@
 // Reads damaged clubhouses: a location file whose building (resource 20)
 // or whose font and text page are made of the input, either the input
 // itself or a building, font and page made here with the input's (2-byte
-// position, value) pairs written over them. The building is read and,
+// position, value) pairs written over them, or a well-formed building whose
+// size and fields the input's bytes choose. The building is read and,
 // when the reader takes it, drawn from its start and from every cell; the
 // font is read and the page laid out. Format faults end through the fatal
 // route (caught here); nothing may fault.
@@ -37,24 +38,50 @@
   void fixed(double v) { n(4, int64_t(v * 65536)); }
 };
 
+// A stored wall's three fields.
+struct SeedWall {
+  int face, middle, texture;
+};
+
+// The viewer's start and the cube count.
+void write_start(Writer& w, double x, double y, int heading, int cubes) {
+  w.fixed(x), w.fixed(y), w.fixed(0.5), w.n(2, 0), w.n(2, 0), w.n(2, heading);
+  w.n(2, cubes);
+}
+
+void write_cube(Writer& w, int x, int y, int z, const std::vector<SeedWall>& walls, int cube_objects) {
+  w.n(4, x), w.n(4, y), w.n(4, z);
+  w.n(2, int64_t(walls.size()));
+  for (const SeedWall& s : walls) w.n(2, s.face), w.n(2, s.middle), w.n(2, s.texture);
+  w.n(2, cube_objects);
+  for (int i = 0; i < cube_objects; i++)
+    w.n(2, 6830), w.fixed(1.5), w.fixed(1.5), w.fixed(0), w.n(4, 0);
+}
+
+// The five flag bytes are the low bits of flags, lowest first.
+void write_object(Writer& w, int kind, int placement, int id, double x, double y, int heading, int flags,
+                  double scale) {
+  w.n(2, kind), w.n(1, placement), w.n(4, id), w.n(1, 0);
+  w.fixed(x), w.fixed(y), w.fixed(0.5), w.n(2, heading);
+  for (int bit = 0; bit < 5; bit++) w.n(1, (flags >> bit) & 1);
+  w.fixed(scale);
+}
+
 // Two cubes with walls of every face, a cube object, a model, a text page
 // and a kind that is neither.
 Bytes base_building() {
   Writer w;
-  w.fixed(1.5), w.fixed(1.5), w.fixed(0.5), w.n(2, 0), w.n(2, 0), w.n(2, 0x2000);
-  w.n(2, 2);
+  write_start(w, 1.5, 1.5, 0x2000, 2);
   for (int c = 0; c < 2; c++) {
-    w.n(4, 1 + c), w.n(4, 1), w.n(4, 0);
-    w.n(2, 5);
-    for (int f = 0; f < 5; f++) w.n(2, (f + c) % 6), w.n(2, f & 1), w.n(2, 5000);
-    w.n(2, 1), w.n(2, 6830), w.fixed(1.5), w.fixed(1.5), w.fixed(0), w.n(4, 0);
+    std::vector<SeedWall> walls;
+    for (int f = 0; f < 5; f++) walls.push_back({(f + c) % 6, f & 1, 5000});
+    write_cube(w, 1 + c, 1, 0, walls, 1);
   }
   w.fixed(0.5), w.fixed(0.4);
   const int kinds[3] = {FBO_MODEL, FBO_TEXT, 7};
   for (int k = 0; k < 3; k++) {
-    w.n(2, kinds[k]), w.n(1, k == 0 ? FBO_PITCHED : 0), w.n(4, k == 1 ? 10400 : 6830), w.n(1, 0);
-    w.fixed(1.3 + 0.3 * k), w.fixed(1.6), w.fixed(0.5), w.n(2, 0x4000 * k);
-    w.n(1, 1), w.n(1, k & 1), w.n(1, 1), w.n(1, 1), w.n(1, 1), w.fixed(0.5);
+    write_object(w, kinds[k], k == 0 ? FBO_PITCHED : 0, k == 1 ? 10400 : 6830, 1.3 + 0.3 * k, 1.6,
+                 0x4000 * k, 0x1D | ((k & 1) << 1), 0.5);
   }
   w.n(2, FBO_END);
   return w.b;
@@ -87,13 +114,64 @@
   return w.b;
 }
 
-Bytes wall() {
-  Bytes b(16 + 8 * 8, 9);
+// A wall texture of 2^wlog by 2^hlog pixels.
+Bytes wall(int wlog, int hlog) {
+  Bytes b(16 + (size_t{1} << (wlog + hlog)), 9);
   b[4] = BMT_FLAT8;
-  b[8] = b[10] = b[12] = 8;
-  b[14] = b[15] = 3;
+  b[8] = b[12] = uint8_t(1 << wlog);
+  b[10] = uint8_t(1 << hlog);
+  b[14] = uint8_t(wlog);
+  b[15] = uint8_t(hlog);
   b[0] = b[1] = b[2] = b[3] = b[5] = b[6] = b[7] = b[9] = b[11] = b[13] = 0;
   return b;
+}
+
+// The input read as choices, one byte each; 0 once it has run out.
+struct Choices {
+  const uint8_t* data;
+  size_t size, at;
+
+  int below(int n) { return at < size ? data[at++] % n : 0; }
+  // 0..most; the byte 255 asks for one more than fits.
+  int count(int most) {
+    const int v = below(256);
+    return v == 255 ? most + 1 : v % (most + 1);
+  }
+  // A place along one side of the grid.
+  double along() { return below(256) * PIPE_GRID / 256.0; }
+};
+
+// A building whose counts agree with its records, each field chosen by the
+// input from its third byte on. Of the textures 5000..5002 the last is in
+// no file.
+Bytes composed_building(const uint8_t* data, size_t size) {
+  Choices c{data, size, 2};
+  Writer w;
+  const double x = c.along(), y = c.along();
+  const int heading = c.below(256) << 8;
+  const int cubes = c.count(FBO_CUBE_SLOTS - 1);
+  write_start(w, x, y, heading, cubes);
+  for (int k = 0; k < cubes; k++) {
+    const int place = c.below(2 * PIPE_GRID * PIPE_GRID);
+    std::vector<SeedWall> walls(size_t(c.count(FBO_WALL_SLOTS - 1)));
+    for (SeedWall& s : walls) {
+      const int v = c.below(FBO_FACES * 2 * 3);
+      s = {v % FBO_FACES, v / FBO_FACES % 2, 5000 + v / (FBO_FACES * 2)};
+    }
+    write_cube(w, place % PIPE_GRID, place / PIPE_GRID % PIPE_GRID, place / (PIPE_GRID * PIPE_GRID), walls, k & 1);
+  }
+  w.fixed(0.5), w.fixed(0.4);
+  const int kinds[4] = {FBO_MODEL, FBO_TEXT, FBO_HIDDEN, 7};
+  const int placements[3] = {0, FBO_PITCHED, FBO_BEHIND};
+  const int count = c.count(FBO_MAX_OBJECTS);
+  for (int k = 0; k < count; k++) {
+    const int kind = kinds[c.below(4)], placement = placements[c.below(3)];
+    const double ox = c.along(), oy = c.along();
+    const int turn = c.below(256) << 8, flags = c.below(32);
+    write_object(w, kind, placement, kind == FBO_TEXT ? 10400 : 6830, ox, oy, turn, flags, c.below(256) / 128.0);
+  }
+  w.n(2, FBO_END);
+  return w.b;
 }
 
 Bytes building_seed, font_seed, text_seed;
@@ -144,11 +222,15 @@
   (void)started;
   if (size < 2) return 0;
   const bool font_case = data[1] & 1;
-  const Bytes input = input_file(data, size, font_case ? font_seed : building_seed, 2);
+  // An even first byte with bit 1 set composes the building.
+  const bool composed = !font_case && (data[0] & 3) == 2;
+  const Bytes input = composed ? composed_building(data, size)
+                               : input_file(data, size, font_case ? font_seed : building_seed, 2);
   write_file("fontres.res", {{NUTXT_FONT_RES, font_case ? input : font_seed}});
   write_file("fbo03res.res", {{FBO_BUILDING_RES, font_case ? building_seed : input},
                               {10400, font_case ? input_file(data, size, text_seed, 2) : text_seed},
-                              {5049, wall()}});
+                              {5049, wall(3, 3)},
+                              {5050, wall(5, 4)}});
   const int f = ResOpenResFile("fbo03res.res", ROM_READ);
   if (f < 0) abort();
   tm_initialize();
